Some settings tests depend on a setup step that can fail without stopping the test. If the process that should hold the settings lock does not start or ends early, the test carries on without the lock and fails later in a confusing place. The part that closes a window while a save waits does not check that the lock was still held. The malformed-file test does not check that its broken content reached the disk. A setup that fails should end the test at that point and say what went wrong, including flock's own error output when it has ended.

The lock tests rely on a second process, flock running sleep, that holds the settings lock while a window tries to save. The fixture starts it in holdLockElsewhere, a void function that uses ASSERT_TRUE on waitForStarted and then waits with QB_WAIT_TRUE until FileLock::tryAcquire fails. A test that has no such process proves nothing about waiting for a lock, so this setup has to be reliable, or at least loud when it breaks.

It is loud in the wrong way. A googletest ASSERT macro returns from the function it stands in, not from the test that called that function. When waitForStarted returns false, holdLockElsewhere records a failure and returns, and the caller goes straight on to build a ConfinedStop over a process that never ran. QB_WAIT_TRUE probably behaves the same way on a timeout, since it is used in a void function like the other assertions.

Take a machine where flock is not installed. At present waitForStarted gives false, the report says only that holder.waitForStarted() was false, and the test continues with its navigation and its saves. It then meets ASSERT_EQ on holder.state(), which is QProcess::NotRunning, so a second failure appears that is merely a consequence of the first. Neither message contains the reason that QProcess already knows through errorString.

The second way to fail is slower. If flock starts but exits at once, for example because it cannot open the lock file, nobody holds the lock, and the present wait has no condition that notices the exit. It keeps polling tryAcquire for the full 30000 ms and then reports that the lock was never taken. Whatever flock wrote to its error output stays unread in the QProcess.

I want holdLockElsewhere to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The return then happens in the test body, where it really ends the test, and the result carries its own message. With flock missing, the same example now stops on the first line that needs the lock, with a text that begins "flock did not start: " followed by the QProcess error string.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it leaves the messages as poor as they are, and forgetting the wrapper brings the fault back silently. An AssertionResult puts the explanation and the outcome in one value, and it works inside ASSERT_TRUE and EXPECT_TRUE alike.

The wait itself gets a second way out: it ends when the holder is no longer running as well as when tryAcquire fails. After it, I check the process first, because a holder that has exited cannot be holding anything, whatever tryAcquire said. An exit of flock with code 1 is then reported within the polling interval, as "flock ended with exit code 1" and its error output, where the present lines wait 30 seconds for a bare false. The limit for a healthy but slow start stays at 30000 ms.

One failure path needs cleanup. If flock runs but has not taken the lock in time, the callers have not built their ConfinedStop yet, because that line follows the assertion. With "600" as the sleep, a process could outlive the test by minutes or be left to the QProcess destructor. So the helper calls stopConfined with the same 1000 that the callers use before it returns that failure.

The question whether the holder still runs comes up in more than one place, so I give it its own function, stillHolding. It accepts exactly QProcess::Running, which is the condition the present ASSERT_EQ checks use, so no check becomes weaker. On failure it separates a killed process from one that ended by itself, since Qt documents exitCode as meaningful only for a normal exit. Like the present checks, it relies on what QProcess has noticed so far, and I leave it that way rather than poll harder and change the timing of the tests.

The part of the lock test that closes a window has a real gap here. Its comment promises a save still waiting for the lock when the window closes, yet after vm.reset() it goes directly to stopConfined on the second holder. Had that holder died early, the saves would simply have gone through and the test would have passed without any contention. A stillHolding check before the stop pins the premise down, and it should hold because that process sleeps for 600 seconds.

The test with the store that goes away starts its own flock with nearly the same lines, because it needs a different lock path and a hold of 1.5 seconds. If holdLockElsewhere takes the path and the seconds as parameters, that copy can go and the test gets the same messages. Its ConfinedStop then comes after the wait instead of before it, which is safe because the helper stops the process itself when the wait fails. The later check that the lock outlasts the closing window keeps its sentence and gains the exit details.

The malformed-file test has the same kind of weakness in another form. It opens the file under an assertion, but it ignores the result of file.write and then calls close. The content is 53 bytes, and the broken header stands on its third line. If only the first 26 bytes arrived, the file would hold just the general section with its language, which parses, so the expected message about line 3 would not come, and the test would blame the status line.

I therefore move the writing into writeSettingsFile, which succeeds only if the open, a write of the full size and a flush all succeed. The flush matters because QFile buffers: write can return 53 while the disk is already full, and the error shows up only when the buffer goes out. For the 26-byte case the test now stops at once, naming the file and the QFile error string. With a healthy disk the bytes are the same as before, and the QFile destructor closes the file before any window is created.

These helpers need no tests of their own, since making flock fail on purpose would depend on the machine and on how FileLock treats unusual paths, which I would still have to check. What the existing tests should pin down is that the lock is held before the first save, while the saves wait and when each window has closed. On a working machine every one of those assertions should pass, with the same lock durations as now. I format the Qt strings with qPrintable so that the messages do not depend on how googletest prints a QString.

@@ -62,14 +62,61 @@
 
     QString settingsFile() const { return store_.settingsPath(); }
 
-    // Another process that holds the settings lock until the test lets it go.
-    void holdLockElsewhere(QProcess& holder) {
+    // Whether the process of holdLockElsewhere still runs, and so holds the lock. One that
+    // has ended is described by how it ended and what it wrote to its error output.
+    static ::testing::AssertionResult stillHolding(QProcess& holder) {
+        if (holder.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (holder.exitStatus() == QProcess::CrashExit)
+            failure << "flock was killed";
+        else
+            failure << "flock ended with exit code " << holder.exitCode();
+        const QByteArray said = holder.readAllStandardError().trimmed();
+        failure << ": " << (said.isEmpty() ? "no error output" : said.constData());
+        return failure;
+    }
+
+    // Another process that holds the lock at lockPath for that many seconds, or until the
+    // test lets it go. The caller asserts the result, which says what went wrong: an
+    // assertion in here would end this function alone, and the test would go on without
+    // the lock.
+    static ::testing::AssertionResult holdLockElsewhere(QProcess& holder, const QString& lockPath,
+                                                        const QString& seconds) {
         // flock runs sleep as its child: the whole group goes with the test.
         test::peer::confine(holder);
-        holder.start(QStringLiteral("flock"), {QStringLiteral("-x"), store_.lockPath(),
-                                               QStringLiteral("sleep"), QStringLiteral("600")});
-        ASSERT_TRUE(holder.waitForStarted());
-        QB_WAIT_TRUE(!FileLock::tryAcquire(store_.lockPath()).has_value(), 30000);
+        holder.start(QStringLiteral("flock"),
+                     {QStringLiteral("-x"), lockPath, QStringLiteral("sleep"), seconds});
+        if (!holder.waitForStarted())
+            return ::testing::AssertionFailure()
+                   << "flock did not start: " << qPrintable(holder.errorString());
+        // A holder that has ended never takes the lock: the wait ends with it.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return holder.state() == QProcess::NotRunning ||
+                       !FileLock::tryAcquire(lockPath).has_value();
+            },
+            30000);
+        const ::testing::AssertionResult running = stillHolding(holder);
+        if (!running)
+            return running;
+        if (!settled) {
+            // The caller has nothing yet that would stop it.
+            test::peer::stopConfined(holder, 1000);
+            return ::testing::AssertionFailure()
+                   << "flock runs but did not take " << qPrintable(lockPath) << " within 30 s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes content the whole settings file; a file that did not get all of it is a failure.
+    ::testing::AssertionResult writeSettingsFile(const QByteArray& content) const {
+        QFile file(settingsFile());
+        // The flush tells of a full disk, which a buffered write does not.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(file.fileName()) << " was not written whole: "
+                                             << qPrintable(file.errorString());
     }
     bool written() const { return QFileInfo::exists(settingsFile()); }
 
@@ -295,7 +342,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
     auto vm = create(&store_);
     QProcess holder;
-    holdLockElsewhere(holder);
+    ASSERT_TRUE(holdLockElsewhere(holder, store_.lockPath(), QStringLiteral("600")));
     test::peer::ConfinedStop stopHolder(holder, 1000);
 
     QCoro::waitFor(vm->leftPanel()->navigateToAsync(first));
@@ -307,7 +354,7 @@
     vm->applyKeyboardShortcuts(shortcuts);
     QCoro::waitFor(vm->leftPanel()->navigateToAsync(second));
     scheduler_->advance(WindowConfiguration::saveDebounce);
-    ASSERT_EQ(holder.state(), QProcess::Running);
+    ASSERT_TRUE(stillHolding(holder)) << "the lock was let go while the saves should wait for it";
     EXPECT_FALSE(written()) << "nothing can be written while the lock is held elsewhere";
 
     test::peer::stopConfined(holder, 1000);
@@ -320,7 +367,7 @@
 
     // A save still waiting for the lock when the window closes is followed by the close's.
     QProcess again;
-    holdLockElsewhere(again);
+    ASSERT_TRUE(holdLockElsewhere(again, store_.lockPath(), QStringLiteral("600")));
     test::peer::ConfinedStop stopAgain(again, 1000);
     QCoro::waitFor(vm->leftPanel()->navigateToAsync(third));
     scheduler_->advance(WindowConfiguration::saveDebounce);
@@ -328,6 +375,7 @@
     vm->parts().runtimeSettings->saveRuntimeConfigOnClose();
     vm->dispose();
     vm.reset();
+    ASSERT_TRUE(stillHolding(again)) << "the lock was let go before the window had closed";
     test::peer::stopConfined(again, 1000);
     QB_WAIT_TRUE(store_.load().panels.splitterSizes == (QList<int>{300, 700}), 30000);
     EXPECT_EQ(store_.load().panels.leftPath, third);
@@ -344,18 +392,14 @@
     // Another process holds the lock for a second and a half, longer than a closing
     // window waits, shorter than the process end's grace.
     QProcess holder;
-    test::peer::confine(holder);
-    holder.start(QStringLiteral("flock"),
-                 {QStringLiteral("-x"), store->lockPath(), QStringLiteral("sleep"), QStringLiteral("1.5")});
-    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_TRUE(holdLockElsewhere(holder, store->lockPath(), QStringLiteral("1.5")));
     test::peer::ConfinedStop stopHolder(holder, 1000);
-    QB_WAIT_TRUE(!FileLock::tryAcquire(store->lockPath()).has_value(), 30000);
 
     vm->updateSplitterSizes({310, 690});
     vm->parts().runtimeSettings->saveRuntimeConfigOnClose();
     vm->dispose();
     vm.reset();
-    ASSERT_EQ(holder.state(), QProcess::Running) << "the lock was let go before the window had closed";
+    ASSERT_TRUE(stillHolding(holder)) << "the lock was let go before the window had closed";
     const QString path = store->settingsPath();
     store.reset();
     ASSERT_TRUE(QFileInfo::exists(path)) << "the store went before the closed window's write";
@@ -365,11 +409,8 @@
 // A settings.toml that does not parse is never written over, so nothing the user changes
 // sticks: the status line says so once in the run, naming the file and the line.
 TEST_F(MainWindowViewModelSettingsTest, AMalformedSettingsFileIsNamedOnceOnTheStatusLine) {
-    QFile file(settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray broken = "[general]\nlanguage = \"en\"\n[panels\nleft_path = \"/tmp\"\n";
-    file.write(broken);
-    file.close();
+    ASSERT_TRUE(writeSettingsFile(broken));
     auto vm = create(&store_);
     auto other = create(&store_);
     const QString told =
